The guard tests handle their child processes loosely. When a check fails before a child is stopped, that child is left running with its lock or open file. A child that gets stuck hangs the whole run, because the parent waits for it without limit. Stopping an older child while a younger one still runs can also block forever. When a child fails before it is ready, nothing says how it ended.

Children should end with the test that started them, in whatever order they are stopped. Waits on them should be bounded, and failures should say what happened to the child.

Child is a plain struct of a pid and two descriptors, and nothing owns the process behind it. stopChild is the only place that closes hold and calls waitpid, so cleanup depends on the test reaching that call. The tests, however, use ASSERT_TRUE(waitReady(child)) and other fatal checks before it. A fatal check returns from the test body at once, and then the struct goes out of scope while the process lives on.

Such a child sits in read on its hold pipe until the test process itself ends and the write end closes. Until then it keeps its folder lock or its open database file, and the parent keeps the two descriptors. Tests about who holds a lock and who has a file open should not leave real holders behind, least of all after a failure that somebody is trying to understand.

The second weakness is that waits have no limit. waitReady calls read directly and stopChild calls waitpid with no flags, so a child stuck inside platformLockFolder stops the whole run without a message. The lock release test has the same exposure, since it reads its own released pipe directly before the parent makes its first attempt on the lock. A hang is the worst way for a lock test to fail, because it gives neither a file line nor a cause.

The third weakness concerns order. stopChild lets a child go by closing hold, so the child leaves its loop only at end of file, which requires every copy of the write end to be closed. A child forked later inherits the parent's copy of the earlier child's write end. In holdOpenAs the pipes are made with pipe and without O_CLOEXEC, so the copy even survives the exec into the shell. The startChild children never exec at all, so O_CLOEXEC does not help them either.

The wineserver test shows this well. The server child is started first and the game child second, so the game child carries a copy of the server's hold write end. The test stops game and then server, which works. If it stopped server first, the parent would close its own copy, the shell's read would still see an open writer, and waitpid would block for as long as the game child lived, which is forever, because the game child is waiting for the parent.

I make Child a class that owns the process. Its destructor kills with SIGKILL and reaps whatever is still running, so a fatal check cleans up by leaving the scope. I delete the copy operations, since two owners of one pid would each kill it. The helpers can still return a Child by value because each returns a temporary directly, and the C++17 rules construct it in place. That is also why the fork moves into the constructor: there is then no half-filled local object to move out.

Both helpers now share that fork. The body receives the ready write end and the hold read end, and startChild and holdOpenAs differ only in what they do with them. A small Pipe struct makes each pipe with O_CLOEXEC and closes its ends on destruction. In holdOpenAs, dup2 onto descriptors 0 and 1 gives copies without the close-on-exec flag, so the shell keeps exactly its standard input and output, and the explicit closes are no longer needed.

For the order problem I considered keeping a list of live hold descriptors for each new child to close. That works, but it needs shared state that has to be kept right on every path. Sending a byte is simpler: stop writes a newline to the hold pipe, and a forked child ends after one successful read instead of looping to end of file. The newline matters for the shell, whose read line completes on it. End of file still ends a child as well, so children do not outlive a parent that crashes.

Writing to a pipe has its own trap. If the child has already died and the parent has closed its read end, the write raises SIGPIPE and kills the test program. Child therefore keeps the hold read end open in the parent for its whole life, and the byte simply lands in the pipe buffer when nobody is there to read it. The child does close its inherited copy of the write end, because otherwise it could never see end of file itself.

I considered a single socketpair in place of the two pipes, with a send that suppresses the signal. The shell argues against it: some shells treat a socket on standard input as a remote login and read startup files, and holdOpenAs gives the shell an unusual argv[0]. Pipes keep that child's behaviour as it is today.

For the limits, readByte polls for up to 30000 milliseconds before it reads, and reap polls waitpid with WNOHANG up to the same limit. I choose a generous value because it only has to separate a stuck child from a slow machine; the longest deliberate pause in a child here is 200 milliseconds. When stop times out it reports a failure and leaves the pid in place, so the destructor still kills the child. The released pipe read goes through readByte too.

waitReady and stop return an AssertionResult instead of a bool and an int, so the explanation travels with the check. Take a child whose work returns false. Today it exits with status 2, waitReady returns false, and the check prints only that the expression was false. With the new code the message is "the child ended before it was ready: exit status 2". A status of 127 would point just as directly at the exec. stop stays as strict as the old comparison with 0: a normal end must have exit status 0, and an end by signal must be by the signal that was sent.

Three things deserve pinning down. A child whose part fails has to produce exactly that message. A child that holds the lock and simply goes out of scope must leave the lock free for a call with a wait of 0, which is sound because the destructor reaps before it returns, and the existing kill case already relies on the lock dying with its holder. The wineserver test should stop the server first, which is the order that would block today.

That reordering also gives the test two more useful answers. With the server gone, platformFindWriter must still find the game child by its pid, and once the game child has ended too, it must find no writer. Both follow from the documented rule that a writer is a process holding the file open for writing. The expectations on the lock failure text and on the writer names stay as they are; at the call sites only the way children are waited for, identified and stopped changes.

@@ -3,6 +3,7 @@
 // looks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,80 +25,177 @@
 constexpr const char* databaseFolder = "C:\\Games\\Vintrel\\db\\";
 constexpr const char* installedPath = "C:\\Games\\Vintrel\\db\\vntq7000.dbf";
 
+// How long, in milliseconds, the parent waits for a child to say ready or to end: far longer
+// than any child here needs, so that a stuck one fails its test instead of hanging the run.
+constexpr int childPatience = 30000;
+
+// A pipe whose ends are closed with it, and by an exec; both are -1 when it could not be made.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+        }
+        end = -1;
+    }
+};
+
+// Reads one byte as read() does: 1, or 0 at the end of the pipe, or -1 on an error; -1 as well
+// when nothing comes within childPatience.
+ssize_t readByte(int descriptor) {
+    struct pollfd waited = {descriptor, POLLIN, 0};
+    if (poll(&waited, 1, childPatience) <= 0) {
+        return -1;
+    }
+    char byte = 0;
+    return read(descriptor, &byte, 1);
+}
+
 // A child process that does something, says so on a pipe, and waits until the parent lets it
-// end (or kills it).
-struct Child {
-    pid_t pid = -1;
-    int ready = -1;  // the parent reads one byte here once the child has done its part
-    int hold = -1;   // closing this lets the child end
+// end (or kills it). The object owns the process: one still running when the object goes, as
+// after a failed check, is killed and reaped, and its lock or open file goes with it.
+class Child {
+public:
+    // Forks; the child runs `body` with the pipe end to say ready on and the one to wait on,
+    // which gives a byte when the parent lets go and ends when the parent has died.
+    template <typename Body>
+    explicit Child(Body body) {
+        if (ready_.readEnd < 0 || hold_.readEnd < 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            Pipe::closeEnd(ready_.readEnd);
+            Pipe::closeEnd(hold_.writeEnd);
+            body(ready_.writeEnd, hold_.readEnd);
+            _exit(0);
+        }
+        Pipe::closeEnd(ready_.writeEnd);
+    }
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The process id; -1 when there is no child, or no longer.
+    pid_t pid() const {
+        return pid_;
+    }
+
+    // Success once the child has said ready; otherwise how it ended, or that it is stuck.
+    ::testing::AssertionResult waitReady() {
+        if (pid_ <= 0) {
+            return ::testing::AssertionFailure() << "no child was started";
+        }
+        ssize_t got = readByte(ready_.readEnd);
+        if (got == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        int status = 0;
+        if (got < 0 || !reap(status)) {
+            return ::testing::AssertionFailure()
+                   << "the child did not say ready within " << childPatience << " ms";
+        }
+        return ::testing::AssertionFailure()
+               << "the child ended before it was ready: " << describeEnd(status);
+    }
+
+    // Lets the child end (or kills it with `signal`) and reaps it. Success when it ended as
+    // asked: with exit status 0, or by that signal.
+    ::testing::AssertionResult stop(int signal = 0) {
+        if (pid_ <= 0) {
+            return ::testing::AssertionFailure() << "there is no child to stop";
+        }
+        // A byte, not the closing of the pipe: a child forked later has a copy of the write
+        // end. The read end stays open here, so a child already dead raises no SIGPIPE.
+        if (signal != 0) {
+            kill(pid_, signal);
+        } else if (write(hold_.writeEnd, "\n", 1) != 1) {
+            return ::testing::AssertionFailure()
+                   << "unable to let the child go: " << std::strerror(errno);
+        }
+        int status = 0;
+        if (!reap(status)) {
+            return ::testing::AssertionFailure()
+                   << "the child was not reaped within " << childPatience << " ms";
+        }
+        bool asAsked = signal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == signal
+                                   : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!asAsked) {
+            return ::testing::AssertionFailure() << "the child ended by " << describeEnd(status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // False when the child has not ended within childPatience; it is then still ours to kill.
+    bool reap(int& status) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(childPatience);
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            struct timespec pause = {0, 1000 * 1000};
+            nanosleep(&pause, nullptr);
+        }
+        pid_ = -1;
+        return reaped > 0;
+    }
+
+    static std::string describeEnd(int status) {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    pid_t pid_ = -1;
+    Pipe ready_;  // the child writes one byte here once it has done its part
+    Pipe hold_;   // the parent writes one byte here to let the child end
 };
 
 // Forks a child that runs `work` (which returns false when it could not do its part), says
-// ready, then waits on `hold` and runs `after` before it ends. Only async-signal-safe work
+// ready, then waits to be let go and runs `after` before it ends. Only async-signal-safe work
 // belongs in these: the child of a forked test process.
 template <typename Work, typename After>
 Child startChild(Work work, After after) {
-    int readyPipe[2];
-    int holdPipe[2];
-    Child child;
-    if (pipe2(readyPipe, O_CLOEXEC) != 0 || pipe2(holdPipe, O_CLOEXEC) != 0) {
-        return child;
-    }
-    child.pid = fork();
-    if (child.pid == 0) {
-        close(readyPipe[0]);
-        close(holdPipe[1]);
+    return Child([&](int ready, int hold) {
         if (!work()) {
             _exit(2);
         }
         char byte = 'r';
-        if (write(readyPipe[1], &byte, 1) != 1) {
+        if (write(ready, &byte, 1) != 1) {
             _exit(3);
         }
-        while (read(holdPipe[0], &byte, 1) > 0) {
+        if (read(hold, &byte, 1) < 0) {
+            _exit(4);
         }
         after();
-        _exit(0);
-    }
-    close(readyPipe[1]);
-    close(holdPipe[0]);
-    child.ready = readyPipe[0];
-    child.hold = holdPipe[1];
-    return child;
+    });
 }
 
 template <typename Work>
 Child startChild(Work work) {
     return startChild(work, [] {});
-}
-
-// True once the child has said ready; false when it ended without.
-bool waitReady(const Child& child) {
-    char byte = 0;
-    return child.pid > 0 && read(child.ready, &byte, 1) == 1;
-}
-
-// Lets the child end (or kills it with `signal`) and reaps it; its exit status, or -1 when it
-// did not exit normally.
-int stopChild(Child& child, int signal = 0) {
-    if (child.pid <= 0) {
-        return -1;
-    }
-    if (signal != 0) {
-        kill(child.pid, signal);
-    }
-    close(child.hold);
-    close(child.ready);
-    int status = 0;
-    pid_t reaped = waitpid(child.pid, &status, 0);
-    child.pid = -1;
-    if (reaped < 0) {
-        return -1;
-    }
-    if (signal != 0) {
-        return WIFSIGNALED(status) && WTERMSIG(status) == signal ? 0 : -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 long long millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -142,7 +240,7 @@
             Failure failure;
             return platformLockFolder(databaseFolder, 0, failure) != nullptr;
         });
-        ASSERT_TRUE(waitReady(child));
+        ASSERT_TRUE(child.waitReady());
 
         Failure failure;
         auto start = std::chrono::steady_clock::now();
@@ -156,7 +254,7 @@
                   "unable to lock the folder 'C:\\Games\\Vintrel\\db\\' (" + mapped +
                       "): another update of Vintrel is running in it");
 
-        ASSERT_EQ(stopChild(child, signal), 0);
+        ASSERT_TRUE(child.stop(signal));
         Failure after;
         PlatformFolderLock* lock = platformLockFolder(databaseFolder, 0, after);
         EXPECT_NE(lock, nullptr) << after.text;
@@ -223,8 +321,7 @@
         return true;
     });
     close(released[1]);
-    char byte = 0;
-    ASSERT_EQ(read(released[0], &byte, 1), 1);
+    ASSERT_EQ(readByte(released[0]), 1);
     close(released[0]);
 
     Failure held;
@@ -237,8 +334,30 @@
     PlatformFolderLock* lock = platformLockFolder(databaseFolder, 10000, failure);
     EXPECT_NE(lock, nullptr) << failure.text;
     platformUnlockFolder(lock);
-    ASSERT_TRUE(waitReady(holder));
-    EXPECT_EQ(stopChild(holder), 0);
+    ASSERT_TRUE(holder.waitReady());
+    EXPECT_TRUE(holder.stop());
+}
+
+// A child that no one stops, as after a failed check, ends with its object and leaves no lock.
+TEST_F(GuardsTest, ChildLeftRunningTakesItsLockWithIt) {
+    {
+        Child child = startChild([] {
+            Failure failure;
+            return platformLockFolder(databaseFolder, 0, failure) != nullptr;
+        });
+        ASSERT_TRUE(child.waitReady());
+    }
+    Failure failure;
+    PlatformFolderLock* lock = platformLockFolder(databaseFolder, 0, failure);
+    EXPECT_NE(lock, nullptr) << failure.text;
+    platformUnlockFolder(lock);
+}
+
+TEST_F(GuardsTest, ChildThatCannotDoItsPartSaysHowItEnded) {
+    Child child = startChild([] { return false; });
+    ::testing::AssertionResult ready = child.waitReady();
+    EXPECT_FALSE(ready);
+    EXPECT_STREQ(ready.message(), "the child ended before it was ready: exit status 2");
 }
 
 TEST_F(GuardsTest, LockOfAFolderThatCannotBeOpenedSaysWhy) {
@@ -280,31 +399,16 @@
 // A child that opens `path` with `flags` and then becomes /bin/sh with `argv0` as its argv[0],
 // keeping the file open across the exec; ready once the shell runs.
 Child holdOpenAs(const std::string& path, int flags, const char* argv0) {
-    int readyPipe[2];
-    int holdPipe[2];
-    Child child;
-    if (pipe(readyPipe) != 0 || pipe(holdPipe) != 0) {
-        return child;
-    }
-    child.pid = fork();
-    if (child.pid == 0) {
+    return Child([&](int ready, int hold) {
+        // The exec closes the pipes' own descriptors; the copies on 0 and 1 stay.
         int file = open(path.c_str(), flags);
-        if (file < 0 || dup2(holdPipe[0], 0) < 0 || dup2(readyPipe[1], 1) < 0) {
+        if (file < 0 || dup2(hold, 0) < 0 || dup2(ready, 1) < 0) {
             _exit(2);
         }
-        close(readyPipe[0]);
-        close(readyPipe[1]);
-        close(holdPipe[0]);
-        close(holdPipe[1]);
         const char* arguments[] = {argv0, "-c", "echo ready; read line || true", nullptr};
         execv("/bin/sh", const_cast<char* const*>(arguments));
         _exit(127);
-    }
-    close(readyPipe[1]);
-    close(holdPipe[0]);
-    child.ready = readyPipe[0];
-    child.hold = holdPipe[1];
-    return child;
+    });
 }
 
 struct Lookup {
@@ -335,7 +439,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flags " << std::oct << c.flags);
         Child child = holdOpen(db + "/vntq7000.dbf", c.flags);
-        ASSERT_TRUE(waitReady(child));
+        ASSERT_TRUE(child.waitReady());
         // The path names the file; the link is followed to it.
         for (const char* path : {installedPath, "c:\\games\\vintrel\\DB\\alias.dbf"}) {
             SCOPED_TRACE(path);
@@ -343,11 +447,11 @@
             ASSERT_TRUE(lookup.told) << lookup.failure.text;
             EXPECT_EQ(lookup.found, c.found);
             if (c.found && lookup.found) {
-                EXPECT_EQ(lookup.writer.id, static_cast<unsigned long>(child.pid));
+                EXPECT_EQ(lookup.writer.id, static_cast<unsigned long>(child.pid()));
                 EXPECT_STREQ(lookup.writer.name, program_invocation_short_name);
             }
         }
-        EXPECT_EQ(stopChild(child), 0);
+        EXPECT_TRUE(child.stop());
     }
 }
 
@@ -364,11 +468,11 @@
     // Another file open for writing elsewhere is not this one.
     ASSERT_TRUE(writeTextFile(db + "/other.dbf", "other"));
     Child child = holdOpen(db + "/other.dbf", O_RDWR);
-    ASSERT_TRUE(waitReady(child));
+    ASSERT_TRUE(child.waitReady());
     lookup = findWriter(installedPath);
     EXPECT_TRUE(lookup.told) << lookup.failure.text;
     EXPECT_FALSE(lookup.found);
-    EXPECT_EQ(stopChild(child), 0);
+    EXPECT_TRUE(child.stop());
 }
 
 TEST_F(GuardsTest, MissingFileHasNoWriterAndAFileThatCannotBeLookedUpIsAFailure) {
@@ -402,24 +506,30 @@
 TEST_F(GuardsTest, WriterNamedIsTheGameRatherThanWineserver) {
     const std::string file = db + "/vntq7000.dbf";
     Child server = holdOpenAs(file, O_RDWR, "/usr/lib/wine/wineserver64");
-    ASSERT_TRUE(waitReady(server));
+    ASSERT_TRUE(server.waitReady());
 
     Lookup alone = findWriter(installedPath);
     ASSERT_TRUE(alone.told) << alone.failure.text;
     EXPECT_TRUE(alone.found);
-    EXPECT_EQ(alone.writer.id, static_cast<unsigned long>(server.pid));
+    EXPECT_EQ(alone.writer.id, static_cast<unsigned long>(server.pid()));
     EXPECT_STREQ(alone.writer.name, "wineserver64");
 
     Child game = holdOpenAs(file, O_RDWR, "C:\\Games\\Vintrel\\Vintrel.exe");
-    ASSERT_TRUE(waitReady(game));
+    ASSERT_TRUE(game.waitReady());
     Lookup both = findWriter(installedPath);
     ASSERT_TRUE(both.told) << both.failure.text;
     EXPECT_TRUE(both.found);
-    EXPECT_EQ(both.writer.id, static_cast<unsigned long>(game.pid));
+    EXPECT_EQ(both.writer.id, static_cast<unsigned long>(game.pid()));
     EXPECT_STREQ(both.writer.name, "Vintrel.exe");
 
-    EXPECT_EQ(stopChild(game), 0);
-    EXPECT_EQ(stopChild(server), 0);
+    // The older child ends first, while the younger one still runs.
+    EXPECT_TRUE(server.stop());
+    Lookup left = findWriter(installedPath);
+    ASSERT_TRUE(left.told) << left.failure.text;
+    EXPECT_TRUE(left.found);
+    EXPECT_EQ(left.writer.id, static_cast<unsigned long>(game.pid()));
+    EXPECT_TRUE(game.stop());
+    EXPECT_FALSE(findWriter(installedPath).found);
 }
 
 }  // namespace
